The build log under a failed local build always wraps its lines to the width of the box. Compiler output often relies on alignment, such as a caret under a column or a table of paths, and wrapping breaks it, so the reader has to copy the log elsewhere to make sense of it. Let the reader turn wrapping off and on again from the log's context menu, with an entry called "Wrap lines". Wrapping stays the default. Switching should keep the reader's place, and the horizontal scroll bar must not cover a short log's text.

The log box sets `setLineWrapMode(QPlainTextEdit::WidgetWidth)` in its constructor and pairs it with `WrapAtWordBoundaryOrAnywhere`. That is a good default for long paths in a narrow column, because the end of every line can be reached without scrolling sideways. It is a poor fit for output whose meaning depends on columns. If a source line of 120 characters is followed by a caret at column 100 and the box fits 70 characters, both lines break and the caret ends up under an unrelated part of the text. The class offers no way to change this while the application runs.

The choice belongs to the reader and depends on the log in front of them, so I want a control on the box itself. A context menu suits this. The box already allows selection by mouse and keyboard, so Qt's standard menu offers copying and selecting all, and a checkable "Wrap lines" entry fits beneath those. A separate button would take space in a small area. It would probably also have to join the area's Tab order, which is a lot for a secondary option.

I build the menu with `createStandardContextMenu()` so that the existing actions stay, then append a separator and the new entry. The entry's check mark is read from `lineWrapMode()` each time the menu opens, so no second flag can drift away from the widget's real state. The menu gets `WA_DeleteOnClose` and is shown with `popup`, so it does not block and does not pile up under the box. Overriding `contextMenuEvent` also covers the keyboard's menu key, because Qt delivers that request through the same handler.

Switching the mode needs some care with scrolling. `setLineWrapMode` lays the document out again and brings the text cursor into view. For a log that was set as a whole, the cursor is at the start until the reader clicks somewhere, so a bare call could throw a reader from the failure at the end back to the first line. I therefore record beforehand whether the vertical bar is at its maximum and which block is first in view. Afterwards I go to the new maximum, or to that block's first line. A raw scroll value would not do, since this widget scrolls vertically by line and the number of lines changes with wrapping. The restored position is accurate to the block: a reader halfway through a wrapped line lands at its beginning.

The height also has to change. `sizeHint` counts lines and adds margins, which leaves no room for a horizontal scroll bar. With a line spacing of 14 and margins of 10, three lines ask for 52. Unwrapped, those lines may bring up a bar, and if it is 16 high it would cover more than one line of text. Under the new code the unwrapped box asks for 68, while the wrapped one still asks for 52.

The cap stays in force. `logBoxMaxHeight` is 160, so twelve lines, which come to 178 before the cap, ask for 160 in either mode. I reserve the bar's height whenever wrapping is off, even if every line happens to fit. The cost is a small blank strip in that case, but the hint then does not depend on the current scroll range, which itself depends on the box's size. `minimumSizeHint` takes its height from `sizeHint`, so it follows without any work of its own, and `updateGeometry` tells the layout to ask again.

The choice lasts as long as the box does and is not saved. Nothing changes for callers: `logBox()` still hands out a `QPlainTextEdit`, and a box nobody touches wraps exactly as before.

A test can send a `QContextMenuEvent` to the log box, find the "Wrap lines" action in the menu and check that it starts out checked. Triggering it should give `NoWrap`, and doing the same again should restore `WidgetWidth`. For a log of three short lines, the height hint should grow by the horizontal bar's own hint, up to the cap. With a long log scrolled to the end, the vertical bar should still be at its maximum after a switch.

@@ -12,11 +12,15 @@
 #include "ui/shared/app_header.h"
 #include "ui/shared/metrics.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace brightloom::ui {
@@ -32,6 +36,7 @@
         setReadOnly(true);
         // The log is read-only but selectable by mouse and keyboard, so its output can be copied.
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Lines wrap at first; the context menu lets the reader turn that off and on.
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
         // Long unbroken tokens, such as paths, may wrap anywhere instead of widening the box.
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -61,15 +66,46 @@
     QSize sizeHint() const override
     {
         // At least one line is counted, so an empty log still has height. With a line spacing of
-        // 14 and margins totalling 10, three lines ask for 52 unless the cap is lower.
+        // 14 and margins totalling 10, three lines ask for 52 while wrapping is on, unless the cap
+        // is lower.
         const int lines = std::max(1, document()->lineCount());
         const int margins = 2 * frameWidth() + int(2 * document()->documentMargin());
-        return QSize(QPlainTextEdit::sizeHint().width(),
-                     std::min(metrics::logBoxMaxHeight, lines * fontMetrics().lineSpacing() + margins));
+        // Unwrapped lines may bring up the horizontal scroll bar, which must not cover the text.
+        const int bar = isWrapped() ? 0 : horizontalScrollBar()->sizeHint().height();
+        const int height = lines * fontMetrics().lineSpacing() + margins + bar;
+        return QSize(QPlainTextEdit::sizeHint().width(), std::min(metrics::logBoxMaxHeight, height));
     }
     // The minimum height equals the hint, so the layout cannot squeeze the box below its content
     // height.
     QSize minimumSizeHint() const override { return QSize(80, sizeHint().height()); }
+
+protected:
+    // The standard menu, plus the choice between wrapped and unwrapped lines.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("Wrap lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(isWrapped());
+        connect(wrap, &QAction::toggled, this, [this](bool on) { setWrapped(on); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool isWrapped() const { return lineWrapMode() != QPlainTextEdit::NoWrap; }
+
+    void setWrapped(bool wrapped)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        const QTextBlock top = firstVisibleBlock();
+        setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // Changing the mode scrolls to the text cursor, so the reader's place is restored.
+        bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+        updateGeometry();
+    }
 };
 
 QLabel* wrappedLabel(QWidget* parent, const QString& description)
